Two of the threaded tracing tests accept wrong output. While the trace is reconfigured under load, each line is checked only for its shape, and all workers trace under one name, so a line written twice or out of order goes unnoticed. The short-lived threads test only counts lines, so a thread that writes another thread's text passes. Make lines in both tests traceable to the thread that wrote them, and check for repeats and order where each applies. Also cover the buffered trace with several threads: once switched off, its file must hold every call exactly once, in each thread's order.

The reconfiguration test has four workers that all call TracedCall with the user "alice" and their own loop counter. Afterwards the test walks through t.log and accepts a line if it is one of four header texts or has digits in the expected place between fixed text. It then asks for at least one line containing "alice". That proves lines are whole and come from the selected component, but nothing more.

The shared name is the cause of the gap. Suppose the file holds "alice;n=5", "alice;n=5" and "alice;n=4". The present check accepts all three, because each matches the pattern, and traced becomes 3. Nobody can say whether two workers each wrote their sixth number or one call was written twice, and a backward step means nothing when four counters are interleaved.

If each worker traces under its own name, the numbers become meaningful. One worker makes its calls in sequence, so the numbers under its name have to rise strictly in the file. Gaps are legitimate, because some rounds switch the trace off and calls made then write nothing. I therefore ask for strictly rising numbers in this test and not for a complete sequence. With "worker1;n=5" twice, worker1's list has two equal neighbours, std::adjacent_find with std::greater_equal finds them, and the test fails.

There is one number I can demand here. Each worker counts itself in started after its first pair of calls, and reconfiguration waits for all four. The trace is on at that moment with an unbuffered file output, so the line with number 0 must already be written for every worker. The output is opened in append mode, so later enables do not empty the file. Requiring a non-empty list that starts with 0 for each worker is stronger than the old condition that some traced line exists anywhere.

The check that nothing leaks from the unselected component has to survive. Those calls still use "bob", which matches neither a header nor any worker's pattern, so NumbersPerWorker reports such a line exactly as the old loop did. The two data layouts stay accepted as well: the name and number separated by a semicolon, and the bracketed form with the message first. The separator after the name also keeps worker1 from matching a longer name that begins with the same characters.

The test with short-lived threads has a similar weakness in a more important spot. Its subject is the reuse of pool entries, and the obvious way for reuse to go wrong is that a record keeps a value from the thread that held it before. Today every batch logs the numbers 0 to 9 again and the file is checked only for its 303 lines. A thread that writes an earlier thread's message still adds one line, so the count is right and the fault is invisible.

Giving each of the 300 threads its own number solves that. The main thread already logs 0, so the threads take 1 to 300. For batch 2 and t equal to 3, the present call writes "n=3", which other batches also write. The new call writes "n=24", which no other thread may write. If that thread printed a stale "n=14" instead, the count would remain 303, but the sorted numbers would contain 14 twice and lack 24, so the comparison with 0 to 300 would fail.

I sort the numbers in that test because the ten threads of a batch run concurrently and their order in the file is not defined. The line count stays, now as an ASSERT_EQ, and it also settles that the two header lines are accounted for before I pass over them. A data line that is damaged or has an unexpected form yields -1 from NumberBetween, sorts to the front and breaks the equality.

The third gap is the buffered trace. The enabling calls in the reconfiguration and pool tests pass false as the last argument of EnableTrace, so the path through the ring buffer gets no load from several threads there. That path has its own guard and a separate writer thread, so it deserves the same questions about loss, repetition and order. The file output promises that turning buffering off writes every line accepted so far, which gives a well-defined moment to read the file.

I considered mixing buffered rounds into the existing reconfiguration loop. Lines may be lost there for good reasons, so that loop could only show that the order holds, never that the ring delivers everything. A separate test with a fixed number of calls and no reconfiguration during the calls can require the complete sequence. Four passes alternate between buffered and direct mode, each with its own file, so the ring is set up and taken down more than once, and the direct passes show that the same expectation holds without it.

In each pass four workers make 250 calls each, so a pass writes 1,000 data lines. They wait for one another before the first call, otherwise a quick worker could finish before the next one starts and there would be no contention. I ask for a ring of 1 MB, which is far larger than 1,000 lines of under 20 characters, so a full ring cannot be the reason for a missing line. After DisableTrace, each worker's list has to equal 0 to 249. The last pass is a direct one, so the buffered mode is not left on for tests that run later.

I also compare GetBufferedTracing with the requested mode after each enable. Without this, a buffered pass that quietly ran in direct mode would look like a success. EnableTrace is the documented way to switch the mode while lines flow, so it probably sets this flag in both directions, and the trace calls rely on it to choose their guard.

The reconfiguration test and the buffered test need the same line reading, so the lambda and the header list move out of the reconfiguration test into helpers in the anonymous namespace. NumberBetween keeps the old rules: the text must start with the one part, end with the other and have only digits between them. It returns the number instead of true. It refuses more than nine digits so that std::stoi cannot overflow, and a worker's counter will not get near that size in 60 short rounds.

The name passed to SetData is referenced and not copied, so it has to outlive each traced call. Each worker therefore builds its std::string once at the start of its lambda and keeps it for the whole loop, and w is captured by value because the loop variable changes while threads start. The file also needs functional, numeric and string among its includes for the new comparisons and helpers. The logger itself is untouched; only what these tests demand of its output becomes stricter.

@@ -1,5 +1,6 @@
-// Tracing from many threads: reconfiguration under load, short-lived threads
-// and the pool, a named logger removed while threads hold its records.
+// Tracing from many threads: reconfiguration under load, the buffered trace
+// against the direct one, short-lived threads and the pool, a named logger
+// removed while threads hold its records.
 #include "TracingTestSupport.h"
 
 #include <krerrlog/trace/internal/KrTraceRecordPool.h>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,52 @@
 // Shorthand for the process-wide record pool, whose entry counts the second and third tests
 // compare before and after their threads end.
 krerrlog::TraceRecordPool& Pool() { return krerrlog::TraceRecordPool::Instance(); }
+
+// The user name worker w traces under, so each line shows which thread wrote it.
+std::string WorkerName(int w) { return "worker" + std::to_string(w); }
+
+// The number standing between before and after in text: 17 for "worker0;n=17" with "worker0;n=" and
+// "". -1 when text has another start or end, or anything but one to nine digits between them.
+int NumberBetween(const std::string& text, const std::string& before, const std::string& after)
+{
+    if (text.size() <= before.size() + after.size() || text.compare(0, before.size(), before) != 0 ||
+        text.compare(text.size() - after.size(), after.size(), after) != 0) {
+        return -1;
+    }
+    const std::string digits = text.substr(before.size(), text.size() - before.size() - after.size());
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(digits);
+}
+
+// The numbers 0 to count - 1, in order.
+std::vector<int> FirstNumbers(int count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Each worker's numbers in the order they stand in a trace of User and Message. Fails the test for
+// every line that is neither a header nor a whole line of one of the workers.
+std::vector<std::vector<int>> NumbersPerWorker(const std::string& content, int workers)
+{
+    // The two header lines of each layout, which may appear more than once because every enable
+    // can write headers again.
+    const std::string headers[] = {"User;Message", "====;=======", "[Message][User]", "[=======][====]"};
+    std::vector<std::vector<int>> numbers(workers);
+    for (const std::string& text : SplitLines(content)) {
+        if (text.empty() || std::find(std::begin(headers), std::end(headers), text) != std::end(headers)) continue;
+        bool known = false;
+        for (int w = 0; w < workers && !known; ++w) {
+            const int number = std::max(NumberBetween(text, WorkerName(w) + ";n=", ""),
+                                        NumberBetween(text, "[n=", "][" + WorkerName(w) + "]"));
+            known = number >= 0;
+            if (known) numbers[w].push_back(number);
+        }
+        EXPECT_TRUE(known) << text;
+    }
+    return numbers;
+}
 
 // Four workers trace a selected and an unselected component nonstop while the main thread runs 60
 // rounds of re-enabling the file trace with alternating configurations, sometimes switching it off
@@ -46,9 +96,10 @@
     ASSERT_TRUE(FinishesWithin(240s, [&] {
         std::vector<std::thread> workers;
         for (int w = 0; w < kWorkers; ++w) {
-            workers.emplace_back([&] {
+            workers.emplace_back([&, w] {
+                const std::string user = WorkerName(w);
                 for (int i = 0; !stop.load(); ++i) {
-                    TracedCall(scene.selected, "alice", i);
+                    TracedCall(scene.selected, user.c_str(), i);
                     TracedCall(scene.unselected, "bob", i);
                     // Each worker counts itself once, after its first pair of calls, so
                     // reconfiguration starts only when all four are already tracing.
@@ -85,32 +136,59 @@
         for (auto& t : workers) t.join();
     }));
 
-    // Every line whole and in the layout of one of the two configurations.
-    auto digitsBetween = [](const std::string& text, const std::string& before, const std::string& after) {
-        // Returns true only when text starts with before, ends with after and has at least one
-        // character between them, all digits: "alice;n=17" with "alice;n=" and "" passes;
-        // "alice;n=" alone fails the size test.
-        if (text.size() <= before.size() + after.size() || text.compare(0, before.size(), before) != 0 ||
-            text.compare(text.size() - after.size(), after.size(), after) != 0) {
-            return false;
-        }
-        const std::string digits = text.substr(before.size(), text.size() - before.size() - after.size());
-        return digits.find_first_not_of("0123456789") == std::string::npos;
-    };
-    // The two header lines of each layout, which may appear more than once because every enable
-    // can write headers again.
-    const std::string headers[] = {"User;Message", "====;=======", "[Message][User]", "[=======][====]"};
-    int traced = 0;
-    for (const std::string& text : SplitLines(scene.Read("t.log"))) {
-        if (text.empty()) continue;
-        const bool header = std::find(std::begin(headers), std::end(headers), text) != std::end(headers);
-        // No line from the unselected component ("bob") matches any pattern, so one leaking into
-        // the file fails here.
-        EXPECT_TRUE(header || digitsBetween(text, "alice;n=", "") || digitsBetween(text, "[n=", "][alice]")) << text;
-        traced += text.find("alice") != std::string::npos ? 1 : 0;
-    }
-    // At least one traced line must survive all the reconfiguration.
-    EXPECT_GT(traced, 0);
+    // Every line whole and in the layout of one of the two configurations. No line from the
+    // unselected component ("bob") is a worker's, so one leaking into the file fails here.
+    const std::vector<std::vector<int>> numbers = NumbersPerWorker(scene.Read("t.log"), kWorkers);
+    for (int w = 0; w < kWorkers; ++w) {
+        // The first call of each worker ended before the first reconfiguration, so its line is there.
+        ASSERT_FALSE(numbers[w].empty()) << WorkerName(w);
+        EXPECT_EQ(numbers[w].front(), 0) << WorkerName(w);
+        // Calls made while the trace is off leave gaps, but no line comes twice or out of order.
+        EXPECT_TRUE(std::adjacent_find(numbers[w].begin(), numbers[w].end(), std::greater_equal<int>()) ==
+                    numbers[w].end())
+            << WorkerName(w);
+    }
+}
+
+// Four passes, in turn through the buffered trace and straight to the file, each with four threads
+// making a fixed number of calls at once; with the trace off again, the pass's file must hold every
+// call once, in the order its thread made them.
+TEST(TracingThreads, BufferedAndDirectTracesKeepEveryLineInThreadOrder)
+{
+    TraceScene scene;
+    TracesOffAtEnd off;
+    CKrLogger& logger = *theLogger();
+    const std::string config = scene.Config("c", "data: User, Message\n");
+    constexpr int kPasses = 4, kWorkers = 4, kCalls = 250;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // The last pass is a direct one, so buffered tracing is off for the tests that follow.
+        const bool buffered = pass % 2 == 0;
+        const std::string name = "pass" + std::to_string(pass) + ".log";
+        // A ring of 1 MB holds far more than the 1,000 short lines of a pass.
+        CKrLogOutput* out = logger.NewLogOutput(1, scene.dir.File(name).c_str(), 1, 64, 1, 1);
+        ASSERT_TRUE(logger.EnableTrace(out, 2, ";", config.c_str(), false, false, buffered));
+        EXPECT_EQ(logger.GetBufferedTracing(), buffered);
+        std::atomic<int> started{0};
+        ASSERT_TRUE(FinishesWithin(120s, [&] {
+            std::vector<std::thread> workers;
+            for (int w = 0; w < kWorkers; ++w) {
+                workers.emplace_back([&, w] {
+                    const std::string user = WorkerName(w);
+                    // All four wait for each other, so their calls really overlap.
+                    started.fetch_add(1);
+                    while (started.load() < kWorkers) std::this_thread::yield();
+                    for (int i = 0; i < kCalls; ++i) TracedCall(scene.selected, user.c_str(), i);
+                });
+            }
+            for (auto& t : workers) t.join();
+        }));
+        // Switching the trace off closes the file output, which first writes out its ring.
+        logger.DisableTrace(false);
+        const std::vector<std::vector<int>> numbers = NumbersPerWorker(scene.Read(name), kWorkers);
+        for (int w = 0; w < kWorkers; ++w) {
+            EXPECT_EQ(numbers[w], FirstNumbers(kCalls)) << name << ", " << WorkerName(w);
+        }
+    }
 }
 
 // 300 threads, each making one traced call with both the file and in-memory traces on, must leave
@@ -130,8 +208,11 @@
     ASSERT_TRUE(FinishesWithin(240s, [&] {
         for (int b = 0; b < kBatches; ++b) {
             std::vector<std::thread> batch;
-            // t is captured by value so each thread logs its own number.
-            for (int t = 0; t < kPerBatch; ++t) batch.emplace_back([&, t] { TracedCall(scene.selected, "x", t); });
+            // No two threads share a number: the main thread logged 0, these log 1 to 300.
+            for (int t = 0; t < kPerBatch; ++t) {
+                const int n = 1 + b * kPerBatch + t;
+                batch.emplace_back([&, n] { TracedCall(scene.selected, "x", n); });
+            }
             for (auto& t : batch) t.join();
         }
     }));
@@ -142,7 +223,14 @@
     EXPECT_GE(Pool().FreeEntryCount(), 2 * kPerBatch);
     // 2 header lines, plus 1 line from the main thread's call, plus 30 × 10 thread lines, gives
     // 303.
-    EXPECT_EQ(SplitLines(scene.Read("t.log")).size(), 2u + 1 + kBatches * kPerBatch);
+    const std::vector<std::string> lines = SplitLines(scene.Read("t.log"));
+    ASSERT_EQ(lines.size(), 2u + 1 + kBatches * kPerBatch);
+    // A reused record that kept an earlier thread's message would repeat that thread's number and
+    // miss its own, which the line count cannot show.
+    std::vector<int> numbers;
+    for (size_t i = 2; i < lines.size(); ++i) numbers.push_back(NumberBetween(lines[i], "n=", ""));
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, FirstNumbers(1 + kBatches * kPerBatch));
 }
 
 // Four threads log a record from a named logger, then wait while it is removed; afterwards each
